Empty paragraphs inside a selection are treated unevenly. Choosing a size or raising the characters skips them, so a blank line keeps its old format. A selection made up only of empty paragraphs always counts as bold, italic and underlined, so those styles can never be switched on there, and its offset always reads as 0. A blank line where the selection starts also misses style, typeface and colour. Formatting should reach the empty paragraphs of a selection, including one at either end. Where the selection contains text, the text alone should still decide its state.

The common cause is the way this code looks at a selection. Both forEachFormat and mapFormats walk the blocks and, within each block, its fragments. An empty paragraph has a block but no fragment, so the inner loop runs zero times and the paragraph disappears from both the questions and the changes. Qt does give such a paragraph a character format, the block's character format, and the caret takes it up when it is placed there. That is the format a user expects a size or style command to affect.

The clearest symptom is in SelectionHasStyle. Its variable all starts as true and each format visited can only make it false. Its present comment says openly that a selection over empty paragraphs counts as having the style. The declared contract of ToggleStyle is to turn the style off when the whole selection has it, so for bold it merges QFont::Normal. The next call finds true again and merges QFont::Normal again.

Take a document of two empty paragraphs at positions 0 and 1, selected from 0 to 1. With the present lines, forEachFormat calls its function zero times, and bold is switched off on every press. With the new lines, the selection yields one piece at 0 and one at 1. If neither is bold, the answer is false and both become bold. The second press finds both bold and sets them back to normal weight.

Offsets fail in a related way. On that same selection, SelectionCharOffset leaves value at 0, so ShiftCharOffset with 15 twips computes a target of 15. mapFormats then has no piece to write it to, and a second shift computes 15 once more. After the change the first shift stores 15 in both paragraphs, and the second reads 15 and goes to 30. The toolbar shifts by TwipsPerPixelY() in either direction, so repeated presses depend on that accumulation.

In a selection with text the fault is quieter. Consider a paragraph with one character at position 0, an empty paragraph at 2 and another single character at 3, selected from 0 to 4. SetFontPoints with 16 now gathers the pieces 0 to 1 and 3 to 4, so the blank line keeps its old height and anything typed there starts in the old size. The new gathering also gives an empty piece at 2, and that paragraph gets 16 points as well.

The merged changes are nearly right already, which makes the difference look arbitrary. QTextCursor::mergeCharFormat works on positions, including the paragraph separators, and Qt keeps the character format of a block on the separator before it. A blank line in the middle of a selection is therefore reached by bold or a colour. A blank line at the very start is not, because its separator lies just before selectionStart. If I corrected only the question in SelectionHasStyle, a blank line at the start would go on answering that it is not bold, and the toggle would stick in the other direction.

So I want one definition of what a selection covers, used by reads and writes alike. A function selectedPieces returns the runs of text, clipped to the selection, together with the empty paragraphs. A piece with equal from and to is an empty paragraph; clipped text always has from less than to, so the two cannot be confused. Patching a special case into each of the two existing walks would also work, but it would leave two copies of the boundary rules that could drift apart, and the merging functions need the same list too.

The end of the selection needs a decision. The present walks stop at blocks whose position is less than end, which leaves out an empty paragraph beginning exactly at end. That is the usual state after selecting everything in a document whose last line is blank. mergeCharFormat already reaches that paragraph through the separator before it, so I let the walk run to position less than or equal to end. A paragraph with text that begins at end contributes nothing, because clipping its fragments gives from equal to end and to equal to end, and the test from < to rejects that.

For reading, I do not want blank lines to outvote text. If a selection holds bold text and a plain blank line, SelectionHasStyle answers true at present, and a user who sees only bold text would be puzzled if the first press did nothing visible. forEachFormat therefore passes on the empty paragraphs only when there is no text among the pieces. The same rule keeps a blank line at offset 0 from making evenly raised text count as mixed, which would send the target in ShiftCharOffset to 0. Writing has no such exception: blank lines follow the text to the common result.

For writing, mapFormats keeps its order of work: it gathers everything first, then changes each piece inside one edit block. Text pieces still go through setCharFormat with their full format, so a property that was cleared really goes away. Empty paragraphs go through setBlockCharFormat, which also replaces the whole format. The text ranges do not contain separators, so setting a blank line's format cannot disturb a neighbouring text piece. SetFontPoints and ShiftCharOffset need no different code for this; only their comments have to speak of the new cases.

ToggleStyle, SetFontName and SetTextColour could go through mapFormats too, but I prefer to keep the merge. It leaves the other properties alone and already covers separators between non-empty paragraphs, which the pieces do not include. A helper mergeFormat calls mergeCharFormat for the selection and then mergeBlockCharFormat for each empty paragraph. A blank line reached by both calls receives the same properties twice, which is harmless. The two steps sit in one edit block, so they belong to one undo step.

Without a selection nothing should change. forEachFormat and mapFormats keep their branches for the caret's own format, and mergeFormat calls mergeCharFormat on the caller's cursor and returns, just as the three functions do today. One selection still yields no piece: a single paragraph break between two paragraphs with text. SelectionHasStyle continues to answer true there, and its comment has to name that case instead of empty paragraphs.

Tests should pin down the toggle over two empty paragraphs, on and then off, with block.charFormat() checked for both. They should also cover a size change over text, a blank line and text; a blank line at the start and another at the end of a selection; two shifts of 15 giving 30 on blank lines alone; and bold text with a plain blank line still counting as bold. The existing check that a mixed selection becomes bold should hold, since the text still decides there.

Two points still have to be checked. Qt keeps the format of the very first paragraph apart from the separators, so I want to see whether undo restores it when that paragraph is empty. The other is whether the RTF writer records the character format of an empty paragraph; if it does not, the new formats on blank lines probably last only while the document is open. Neither affects how the selection is read or written here.

@@ -1,8 +1,11 @@
 /*
- * Reads and changes the formats under a cursor, and holds the tables of size names and colours. A
- * change that is the same for the whole selection is merged in one call, which leaves the other
- * properties alone; size and offset go through mapFormats, since their values depend on each
- * fragment. Questions about a selection go through forEachFormat. ShiftCharOffset writes an offset
+ * Reads and changes the formats under a cursor, and holds the tables of size names and colours.
+ * What a selection covers is gathered in one place, selectedPieces: the runs of text, cut to the
+ * selection, and the empty paragraphs, which have a character format although they hold no
+ * fragment. Questions about a selection go through forEachFormat, where the text decides and the
+ * empty paragraphs are asked only if there is no text. A change that is the same for the whole
+ * selection goes through mergeFormat, which leaves the other properties alone; size and offset go
+ * through mapFormats, since their values depend on each piece. ShiftCharOffset writes an offset
  * in three forms that have to agree: exact twips, RTF half-points and Qt's baseline offset.
  */
 #include "RichTextTools.h"
@@ -15,6 +18,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <functional>
 
 namespace dorvell {
@@ -24,30 +28,72 @@
 // The exact offset in twips; the RTF keeps it as half-points (\up, \dn).
 constexpr int RaiseTwipsProperty = QTextFormat::UserProperty + 0x0102;
 
-// Calls f with the format of every fragment the selection covers (the format at the caret
-// for an empty selection).
+// A part of the selection with one character format: a run of text or an empty paragraph.
+struct Piece {
+    int from, to; // equal for an empty paragraph
+    QTextCharFormat format;
+
+    bool isEmptyParagraph() const { return from == to; }
+};
+
+// The pieces the selection covers, in the order of the document. An empty paragraph has no
+// fragment; its format is the block's, which the caret takes up when it is put there.
+QList<Piece> selectedPieces(const QTextCursor &cursor)
+{
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    const QTextDocument *doc = cursor.document();
+    QList<Piece> pieces;
+    // A block that begins right at the end is still looked at: an empty paragraph there counts,
+    // since mergeCharFormat reaches it as well, while text there is clipped away below.
+    for (QTextBlock block = doc->findBlock(start); block.isValid() && block.position() <= end; block = block.next()) {
+        // A length of 1 is the paragraph separator alone.
+        if (block.length() == 1) {
+            pieces.append({block.position(), block.position(), block.charFormat()});
+            continue;
+        }
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            // Clipped to the selection: for a selection from 3 to 8, a fragment from 0 to 5 gives
+            // the piece from 3 to 5, and one from 0 to 3 only touches it and gives none.
+            const int from = qMax(start, fragment.position());
+            const int to = qMin(end, fragment.position() + fragment.length());
+            if (from < to)
+                pieces.append({from, to, fragment.charFormat()});
+        }
+    }
+    return pieces;
+}
+
+// A cursor that selects the piece, or stands in it when it is an empty paragraph.
+QTextCursor cursorOver(QTextDocument *doc, const Piece &piece)
+{
+    QTextCursor c(doc);
+    c.setPosition(piece.from);
+    c.setPosition(piece.to, QTextCursor::KeepAnchor);
+    return c;
+}
+
+// Calls f with the formats that tell the state of the selection (the format at the caret for an
+// empty selection). These are the formats of its text; a blank line among bold text does not make
+// the selection mixed. Only a selection without text is judged by its empty paragraphs.
 void forEachFormat(const QTextCursor &cursor, const std::function<void(const QTextCharFormat &)> &f)
 {
     if (!cursor.hasSelection()) {
         f(cursor.charFormat());
         return;
     }
-    const int start = cursor.selectionStart();
-    const int end = cursor.selectionEnd();
-    const QTextDocument *doc = cursor.document();
-    for (QTextBlock block = doc->findBlock(start); block.isValid() && block.position() < end; block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            // The first and last blocks can hold fragments outside the selection. With a selection
-            // from 5 to 8, a fragment from 0 to 5 only touches it and is skipped.
-            if (fragment.position() + fragment.length() <= start || fragment.position() >= end)
-                continue;
-            f(fragment.charFormat());
-        }
-    }
-}
-
-// Applies f to the format of each fragment of the selection on its own.
+    const QList<Piece> pieces = selectedPieces(cursor);
+    const bool hasText =
+        std::any_of(pieces.begin(), pieces.end(), [](const Piece &p) { return !p.isEmptyParagraph(); });
+    for (const Piece &p : pieces) {
+        if (hasText && p.isEmptyParagraph())
+            continue;
+        f(p.format);
+    }
+}
+
+// Applies f to the format of each piece of the selection on its own, empty paragraphs included.
 void mapFormats(QTextCursor &cursor, const std::function<void(QTextCharFormat &)> &f)
 {
     if (!cursor.hasSelection()) {
@@ -56,37 +102,42 @@
         cursor.setCharFormat(format);
         return;
     }
-    const int start = cursor.selectionStart();
-    const int end = cursor.selectionEnd();
-    QTextDocument *doc = cursor.document();
-    struct Piece {
-        int from, to;
-        QTextCharFormat format;
-    };
     // The pieces are gathered before any is changed, because setting a format can split or join
     // fragments and upset the iterators of the walk.
-    QList<Piece> pieces;
-    for (QTextBlock block = doc->findBlock(start); block.isValid() && block.position() < end; block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            // Clipped to the selection: for a selection from 3 to 8, a fragment from 0 to 5 gives
-            // the piece from 3 to 5.
-            const int from = qMax(start, fragment.position());
-            const int to = qMin(end, fragment.position() + fragment.length());
-            if (from < to)
-                pieces.append({from, to, fragment.charFormat()});
-        }
-    }
+    QList<Piece> pieces = selectedPieces(cursor);
+    QTextDocument *doc = cursor.document();
     // Makes all the pieces one step for undo.
     cursor.beginEditBlock();
     for (Piece &p : pieces) {
         f(p.format);
-        QTextCursor c(doc);
-        c.setPosition(p.from);
-        c.setPosition(p.to, QTextCursor::KeepAnchor);
-        // Replaces the format instead of merging it, so a property that f cleared really goes
-        // away. This is why each piece carries its fragment's full format.
-        c.setCharFormat(p.format);
+        QTextCursor c = cursorOver(doc, p);
+        // Both calls replace the format instead of merging it, so a property that f cleared
+        // really goes away. This is why each piece carries its full format.
+        if (p.isEmptyParagraph())
+            c.setBlockCharFormat(p.format);
+        else
+            c.setCharFormat(p.format);
+    }
+    cursor.endEditBlock();
+}
+
+// Merges the properties of format into the whole selection (into the format at the caret for an
+// empty selection).
+void mergeFormat(QTextCursor &cursor, const QTextCharFormat &format)
+{
+    if (!cursor.hasSelection()) {
+        cursor.mergeCharFormat(format);
+        return;
+    }
+    const QList<Piece> pieces = selectedPieces(cursor);
+    QTextDocument *doc = cursor.document();
+    cursor.beginEditBlock();
+    cursor.mergeCharFormat(format);
+    // The format of an empty paragraph is kept with the separator before it. For a paragraph at
+    // the start of the selection that separator lies outside, so the call above misses it.
+    for (const Piece &p : pieces) {
+        if (p.isEmptyParagraph())
+            cursorOver(doc, p).mergeBlockCharFormat(format);
     }
     cursor.endEditBlock();
 }
@@ -144,8 +195,8 @@
 bool SelectionHasStyle(const QTextCursor &cursor, TextStyle style)
 {
     bool all = true;
-    // Starts from true, so a selection without fragments, such as one over empty paragraphs,
-    // counts as having the style.
+    // Starts from true, which remains the answer only where there is neither text nor an empty
+    // paragraph to ask, such as for the single break between two paragraphs with text.
     forEachFormat(cursor, [&](const QTextCharFormat &f) { all = all && hasStyle(f, style); });
     return all;
 }
@@ -159,7 +210,7 @@
     case TextStyle::Italic: f.setFontItalic(on); break;
     case TextStyle::Underline: f.setFontUnderline(on); break;
     }
-    cursor.mergeCharFormat(f);
+    mergeFormat(cursor, f);
 }
 
 void AlignParagraphs(QTextCursor &cursor, Qt::Alignment alignment)
@@ -175,12 +226,12 @@
     mv::installChineseFontAliases();
     QTextCharFormat f;
     f.setFontFamilies(QStringList{face});
-    cursor.mergeCharFormat(f);
+    mergeFormat(cursor, f);
 }
 
 void SetFontPoints(QTextCursor &cursor, double points)
 {
-    // Done per fragment because each one's own raise is read and written again for the new size; a
+    // Done per piece because each one's own raise is read and written again for the new size; a
     // single merged format could not hold different raises.
     mapFormats(cursor, [points](QTextCharFormat &f) {
         f.setFontPointSize(points);
@@ -192,7 +243,7 @@
 {
     QTextCharFormat f;
     f.setForeground(colour);
-    cursor.mergeCharFormat(f);
+    mergeFormat(cursor, f);
 }
 
 int CharOffsetTwips(const QTextCharFormat &format)
@@ -209,6 +260,8 @@
     bool first = true;
     int value = 0;
     *mixed = false;
+    // Over empty paragraphs alone, the offsets compared are those of their own formats, so
+    // repeated shifts add up there too.
     forEachFormat(cursor, [&](const QTextCharFormat &f) {
         const int v = CharOffsetTwips(f);
         if (first)
@@ -227,7 +280,8 @@
     bool mixed = false;
     const int current = SelectionCharOffset(cursor, &mixed);
     // Evenly raised text at 15 moved by 15 goes to 30; a selection holding both 15 and 30 goes to
-    // 0 throughout.
+    // 0 throughout. Empty paragraphs among the text go to the same target, whatever offset they
+    // had before.
     const int target = mixed ? 0 : current + twips;
     mapFormats(cursor, [target](QTextCharFormat &f) {
         // A format without a point size is reckoned at 9 points, which also keeps the division
